Every row of an exported PNG is filtered against the row above it. That suits text on a plain background. It does little for a row that differs from its predecessor but changes slowly from left to right, such as a shaded area or the first row under a full-width rule. Such rows reach the compressor as non-zero bytes, and the file can grow for no reason. Please let each row be filtered against its left neighbours instead when that looks cheaper. The decoded pixels must stay exactly the same, and repeated rows must still become zeros.

`Row` always writes filter type 2, "Up", so each byte becomes the difference from the byte at the same place in the previous row. When a row repeats the one above, every difference is zero, which is ideal for deflate. When it does not repeat, the differences can be anything, and the code has no other way to describe the row. PNG stores the filter type in the first byte of each row, so the choice can be made row by row without touching the header.

The useful second candidate is "Sub", filter type 1, which subtracts the pixel to the left. It covers the case "Up" handles badly: a row unlike its predecessor but smooth along its length. Average and Paeth would also be legal, but both combine the left and upper bytes and add work per byte. For pictures that are mostly text, rules and shading, I expect two candidates to bring most of the gain.

To choose, I use the usual heuristic: read each filtered byte as signed, add up the distances from zero, and take the row with the smaller sum. Compressing each row both ways would be more exact, but it would need a copy of the deflate state and far more time, which does not fit a file that deliberately picks the fastest level. Raising `CompressionLevel` is no substitute either, because it would only work harder on the same poor differences. The heuristic is an estimate, so a particular row may still compress slightly worse than it does today.

Take three grey pixels 0x101010, 0x111111, 0x121212 below a white row. Today the row goes out as filter byte 2, then 0x11 three times, 0x12 three times and 0x13 three times. Under the new rule the "Up" cost is 3 × (17 + 18 + 19) = 162. "Sub" gives 0x10 three times and then 0x01 six times, a cost of 54, so the row goes out with filter byte 1. On a wider gradient the gap grows, because "Sub" keeps producing ones.

Plain backgrounds must not lose anything. For a white row below a white row, "Up" costs 0 and "Sub" costs 3, because the first pixel has nothing to its left and 0xFF counts as a distance of 1. "Up" therefore wins, and the row is all zeros as before. A tie also goes to "Up", so a black row below a black row keeps filter byte 2. A black row below a white one costs 3 per pixel under "Up" and nothing under "Sub", so a full-width rule becomes zeros as well.

Both candidates can be built in the one pass that already splits each pixel into its three bytes. I keep them side by side in `row_`, which therefore becomes twice as long, and hand only the chosen half to zlib. This means `avail_in` can no longer come from `row_.size()`. The length of one filtered row is now needed both in the constructor and in `Row`, so a small helper computes it for both. `above_` must still be updated with the raw bytes whichever filter wins, since both filters are defined on unfiltered neighbours. The costs are 64-bit, so a very wide row cannot overflow them.

Callers see no difference in how they use the class: the picture export still passes one scan line at a time to `Row`. What does change is the bytes in the file, although any PNG reader decodes them to the same pixels. If a test somewhere compares the compressed output byte for byte, it would have to be revisited; I think that is unlikely, but it still has to be checked.

A test should decode a picture that mixes blank rows, a gradient, a full-width rule and noisy rows, and compare every pixel with the source. It should also inflate the data and read the filter bytes: 1 for the gradient row above, 2 for a repeated row. A picture one pixel wide is worth including, because there "Sub" has no left neighbour at all.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The fastest level: rows filtered "Up" are mostly zeros, which every level packs alike.
+// The fastest level: filtered rows are mostly zeros, which every level packs alike.
 constexpr int CompressionLevel = 1;
+
+// The filter types a row can begin with: differences from the pixel to the left, or above.
+constexpr char FilterSub = 1;
+constexpr char FilterUp = 2;
 
 // Compressed bytes gathered into one data chunk.
 constexpr std::size_t ChunkBytes = 1 << 16;
@@ -15,6 +19,16 @@
 void BigEndian(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((v >> shift) & 0xFF);
+}
+
+// The length of one filtered row: its filter type, then three bytes a pixel.
+std::size_t RowBytes(int width) {
+    return 1 + 3 * std::size_t(width);
+}
+
+// How far a filtered byte, read as signed, lies from zero; a low sum over a row packs well.
+unsigned Distance(unsigned char v) {
+    return v < 128 ? v : 256u - v;
 }
 
 } // namespace
@@ -29,7 +43,7 @@
     header +=
         std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     Chunk("IHDR", header);
-    row_.resize(1 + 3 * std::size_t(width));
+    row_.resize(2 * RowBytes(width)); // the row filtered "Up", then the same row filtered "Sub"
     above_.resize(3 * std::size_t(width)); // the row above the first is taken as zeros
 }
 
@@ -37,10 +51,16 @@
     deflateEnd(&zip_);
 }
 
-// Each row is filtered with "Up": text on a plain background repeats from row to row, and a
-// blank row becomes zeros.
+// Each row is filtered both ways and the one nearer to zeros is kept. "Up" suits text on a plain
+// background, which repeats from row to row; "Sub" suits shading and the edges of wide areas.
 void PngStream::Row(const std::uint32_t* pixels) {
-    row_[0] = 2;
+    const std::size_t rowBytes = RowBytes(width_);
+    char* const up = row_.data();
+    char* const sub = up + rowBytes;
+    up[0] = FilterUp;
+    sub[0] = FilterSub;
+    std::uint64_t upCost = 0, subCost = 0;
+    unsigned char left[3] = {0, 0, 0}; // the pixel before the first is taken as zeros
     for (int x = 0; x < width_; ++x) {
         const std::uint32_t p = pixels[x];
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
@@ -48,12 +68,20 @@
                                       static_cast<unsigned char>(p)};
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t at = 3 * std::size_t(x) + k;
-            row_[1 + at] = char(rgb[k] - static_cast<unsigned char>(above_[at]));
+            const auto fromAbove =
+                static_cast<unsigned char>(rgb[k] - static_cast<unsigned char>(above_[at]));
+            const auto fromLeft = static_cast<unsigned char>(rgb[k] - left[k]);
+            up[1 + at] = char(fromAbove);
+            sub[1 + at] = char(fromLeft);
+            upCost += Distance(fromAbove);
+            subCost += Distance(fromLeft);
             above_[at] = char(rgb[k]);
+            left[k] = rgb[k];
         }
     }
-    zip_.next_in = reinterpret_cast<Bytef*>(row_.data());
-    zip_.avail_in = uInt(row_.size());
+    // A tie goes to "Up", so a repeated row is always zeros.
+    zip_.next_in = reinterpret_cast<Bytef*>(subCost < upCost ? sub : up);
+    zip_.avail_in = uInt(rowBytes);
     Deflate(Z_NO_FLUSH);
 }
 
